The three keystroke benchmarks report a single figure of their own, `slowest_ms`. One stray stall and a delay on every key therefore give the same result, and it cannot be judged how well typing keeps to the goal of under 16 ms.

Each of them should also report the typical time of a letter and of a Backspace separately, the times that 95 and 99 percent of keystrokes stay within, the share of keystrokes that miss the goal, and the longest unbroken series of misses. `slowest_ms` must keep its name and meaning, and the file's opening comment should explain the figures.

The keystroke benchmarks exist to answer one question, which the opening comment states: does a key typed in a 100-page text with spelling on take less than 16 ms? At present each benchmark keeps a running maximum in `slowest`, feeds it from `timedKeystroke`, and publishes it as `slowest_ms`. Every other time that `timedKeystroke` returns is dropped as soon as it has been compared with the maximum.

A maximum is a weak answer to that question. Take a run of 400 keystrokes in which 399 take 2 ms and one takes 40 ms, and another run in which all 400 take 40 ms. Both report a `slowest_ms` of 40. The first editor is pleasant to type in and the second is not. The benchmark library's mean per iteration separates these two runs, but it does not say how many keys were late or whether they came together.

The figure is also fragile. A maximum is decided by one sample, so a single interruption by the operating system can move it without any change in the highlighter. It also tends to grow with the number of iterations, and in two of the three benchmarks the library chooses that number. The maximum is still worth keeping as the worst case, but it needs other figures beside it.

So I want to keep all the times of a run and summarise them after the loop. The three loops already repeat the same bookkeeping, a counter `n`, a maximum and a conversion to milliseconds, and three larger copies would be worse. I put the bookkeeping into one small class, `KeystrokeTimes`, which types the next key, stores its time and sets the counters. Each benchmark then needs only one object, one call in the loop and one call after it.

A lighter alternative would be to count the keystrokes above 16 ms next to the maximum, without storing anything. That would give the share of misses, but no percentiles, and percentiles show how close a passing run is to the limit. The storage is cheap: one `double` per keystroke.

Storing must not disturb what is being measured. The clock in `timedKeystroke` stops before the value is stored, so the recorded times are unaffected. The library's own mean does include the storing, because that happens inside the loop. I therefore reserve room for `state.max_iterations` values in the constructor, which runs before the loop starts, so the vector does not reallocate between keystrokes. The summary runs after the loop has ended, when the library's timer has stopped.

The median needs some care, because `timedKeystroke` alternates two different actions: `Qt::Key_X` for even `n` and `Qt::Key_Backspace` for odd `n`. These may well differ in cost, since one inserts text and the other deletes it. Suppose letters take 3 ms and Backspaces 9 ms in a run of 400. The 200th value in sorted order is then 3, and a joint median would describe only the letters. I report two medians instead, `letter_p50_ms` as 3 and `backspace_p50_ms` as 9. The split uses the same parity as `timedKeystroke`, and a comment at the split says so, because the two places have to agree.

For the upper end I keep both keys together, since a late key is annoying whichever one it is. `p95_ms` and `p99_ms` use the nearest-rank rule, so each one is a time that was really measured and not an interpolated value. The rank is the percentage of the count, rounded up, in integer arithmetic. With 400 keystrokes, the 95th percentile is the 380th value in sorted order and the 99th is the 396th. The same rule at 100 percent gives the last value, which is the maximum, so `slowest_ms` can come from the same function.

The goal says under 16 ms, so a keystroke of exactly 16 ms misses it, and the comparison has to be `>=`. `late_pct` is the share of such keystrokes. `late_in_a_row` is the longest series of them without a keystroke in time between. The second figure matters most for `BM_KeystrokeWhileCheckingAll`, where batches of underlines are applied between keystrokes. Ten late keys spread over a run are small hitches, while ten in succession are a visible freeze, and the share alone is the same for both.

Applied to the two runs from the start, the new figures separate them clearly. The run with one stall gives 2 ms for the letter median, the Backspace median, `p95_ms` and `p99_ms`, then 40 for `slowest_ms`, 0.25 for `late_pct` and 1 for `late_in_a_row`. The run that is slow throughout gives 40 for all five times, 100 for `late_pct` and 400 for `late_in_a_row`.

Short runs are the edge case. If the library is told to do a single iteration, there is one letter and no Backspace, and a median of an empty list does not exist. The percentile function then sets no counter, which is more honest than a zero that looks like a very fast key. The list of all times is never empty when the summary runs, because the library runs at least one iteration and the benchmarks that give up for lack of a dictionary return before the loop. The division for `late_pct` is therefore safe.

`slowest_ms` keeps its value as well as its name. Today the maximum is taken in nanoseconds and then divided by 1e6. With `KeystrokeTimes` each time is divided first and the maximum is taken afterwards, which selects the same keystroke and gives the same number. Anyone who compares this counter between runs can go on doing so. In `BM_KeystrokeWhileCheckingAll`, the pause that restarts the checking when the highlighter is idle stays exactly where it is, before the key is typed, so the keystrokes still meet the same situation.

The opening comment already explains the counters of the doubtful-word benchmark by name, so the keystroke counters belong there too. Without that, a reader of the output would have to guess whether a median covers both keys, or what counts as late. The code also needs `<cstddef>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

I would not assert on real timings, because they depend on the machine. What deserves a check is the arithmetic, with fixed times: 400 values should pick ranks 380, 396 and 400 for 95, 99 and 100 percent, a single value should be its own percentile, and a time of exactly 16 should count as late while 15.9 should not. A short run of the three benchmarks should then show the new counters beside `slowest_ms`, with the two medians no larger than `slowest_ms` and `p95_ms` no larger than `p99_ms`.

@@ -4,6 +4,13 @@
 // Keystrokes in a 100-page text with spelling on (the goal: under 16 ms),
 // once every line has been checked and while the whole text is still being
 // checked in the background; and how long the whole text takes to check.
+//
+// The keystroke counters: the medians of the letters and of the Backspaces,
+// which are typed in turn ("letter_p50_ms", "backspace_p50_ms"); the times
+// that 95 and 99 % of all keystrokes stay within ("p95_ms", "p99_ms"); the
+// slowest keystroke ("slowest_ms"); the share of keystrokes that miss the
+// goal ("late_pct") and the most that miss it one after another
+// ("late_in_a_row").
 //
 // The doubtful-word marking on pages made hard to read (small print, low
 // resolution, noise): for confidence thresholds from 50 to 95, the share of
@@ -24,7 +31,9 @@
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -116,6 +125,68 @@
     return clock.nsecsElapsed();
 }
 
+// The goal: a keystroke takes less than this.
+constexpr double kKeystrokeGoalMs = 16.0;
+
+// The times of one run's keystrokes. The slowest alone does not tell a single
+// stall from a delay on every key, so all of them are kept and summed up when
+// the run is over.
+class KeystrokeTimes
+{
+public:
+    // Makes room for the whole run: no reallocation between keystrokes.
+    explicit KeystrokeTimes(const benchmark::State& state)
+    {
+        m_ms.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Types the run's next key, a letter and a Backspace in turn.
+    void typeKey(QsciScintilla& editor)
+    {
+        const int n = int(m_ms.size());
+        m_ms.push_back(double(timedKeystroke(editor, n)) / 1e6);
+    }
+
+    // Sets the run's counters; to be called after the loop.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> letters, backspaces;
+        int late = 0, lateInARow = 0, longestLate = 0;
+        for (std::size_t i = 0; i < m_ms.size(); ++i) {
+            // The same turns as in timedKeystroke: the odd ones are Backspaces.
+            (i % 2 ? backspaces : letters).push_back(m_ms[i]);
+            const bool isLate = m_ms[i] >= kKeystrokeGoalMs;
+            late += isLate;
+            lateInARow = isLate ? lateInARow + 1 : 0;
+            longestLate = std::max(longestLate, lateInARow);
+        }
+        setPercentile(state, "letter_p50_ms", letters, 50);
+        setPercentile(state, "backspace_p50_ms", backspaces, 50);
+        setPercentile(state, "p95_ms", m_ms, 95);
+        setPercentile(state, "p99_ms", m_ms, 99);
+        setPercentile(state, "slowest_ms", m_ms, 100);
+        state.counters["late_pct"] = 100.0 * late / double(m_ms.size());
+        state.counters["late_in_a_row"] = longestLate;
+    }
+
+private:
+    // The nearest-rank percentile (1-100): always a time that was measured.
+    // Sets nothing without times (a run of one keystroke has no Backspace).
+    static void setPercentile(benchmark::State& state, const char* counter,
+                              std::vector<double> times, int percent)
+    {
+        if (times.empty())
+            return;
+        // The rank counts from 1 and is rounded up.
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        state.counters[counter] = *nth;
+    }
+
+    std::vector<double> m_ms; // in the order typed
+};
+
 void BM_KeystrokeCheckedText(benchmark::State& state)
 {
     Editor e;
@@ -123,11 +194,10 @@
         state.SkipWithError("no en_US dictionary");
         return;
     }
-    int n = 0;
-    qint64 slowest = 0;
+    KeystrokeTimes times(state);
     for (auto _ : state)
-        slowest = std::max(slowest, timedKeystroke(e.editor, n++));
-    state.counters["slowest_ms"] = double(slowest) / 1e6;
+        times.typeKey(e.editor);
+    times.report(state);
 }
 BENCHMARK(BM_KeystrokeCheckedText)->Unit(benchmark::kMillisecond);
 
@@ -136,11 +206,10 @@
 {
     Editor e;
     e.spelling->setEnabled(false);
-    int n = 0;
-    qint64 slowest = 0;
+    KeystrokeTimes times(state);
     for (auto _ : state)
-        slowest = std::max(slowest, timedKeystroke(e.editor, n++));
-    state.counters["slowest_ms"] = double(slowest) / 1e6;
+        times.typeKey(e.editor);
+    times.report(state);
 }
 BENCHMARK(BM_KeystrokeSpellingOff)->Unit(benchmark::kMillisecond);
 
@@ -153,8 +222,7 @@
         state.SkipWithError("no en_US dictionary");
         return;
     }
-    int n = 0;
-    qint64 slowest = 0;
+    KeystrokeTimes times(state);
     for (auto _ : state) {
         if (e.spelling->isIdle()) {
             state.PauseTiming();
@@ -162,9 +230,9 @@
             e.spelling->setEnabled(true);
             state.ResumeTiming();
         }
-        slowest = std::max(slowest, timedKeystroke(e.editor, n++));
-    }
-    state.counters["slowest_ms"] = double(slowest) / 1e6;
+        times.typeKey(e.editor);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_KeystrokeWhileCheckingAll)->Unit(benchmark::kMillisecond)->Iterations(400);
 
